The in-place text editor breaks the rules of typing when it changes its own text. Line breaks typed with Enter or Ctrl+Enter and lookup completions pass the length limit, and they, mixed-case typing and pasting ignore read-only. Completing inside a word loses what follows the caret. A refused paste still moves the caret, reports a change and fires OnClipboardAfterPasteCell, and a copied cell's trailing CR LF counts against the limit. These changes should obey limit and read-only, and refusals should change and report nothing. The row should grow for line breaks actually typed, plain Enter included, not for a refused Ctrl+Enter.

The editor changes its text on the user's behalf in four places: the Enter branch of KeyDown, the mixed-case branch of KeyPress, the lookup completion in DoChange, and PasteFromClipboard. Each of them writes with SetSelText or SetText. Those two setters serve the program and take whatever they are given; SetSelText in particular works without the length limit. So each place has to apply the limit itself, and today only mixed-case typing and pasting do so. The rule that holds for an ordinary typed character therefore depends on which path the text came through.

The line break is the clearest case. With a MaxLength of 5 and "abcde" in the editor, Ctrl+Enter at the end calls SetSelText with "\n" and then UserChanged, so the text becomes six characters long and is reported as a change. Plain Enter does the same when LineFeedOnEnter is on. After the change, the room is checked first: 5 - 0 + 1 is 6, which is over 5, so the text stays "abcde" and nothing is reported. If one of those characters is selected, the sum is 5 and the break goes in.

The check belongs in one small function that takes the edit and the number of characters to insert, and I call it TakesInsert. It refuses when the edit is read-only, and otherwise compares the text without its selection plus the insertion against the limit, where zero means no limit. I clamp the remainder at zero, because in a masked edit the selection is counted on the shown text, which can be longer than Text(). For mixed case this gives the same answer as the present condition, since "smaller than the limit" before the character equals "at most the limit" after it.

Read-only is the other half of the rule. None of the four places asks for it, although the writes they make do not depend on the keyboard handling that would normally refuse input. When TakesInsert refuses in the mixed-case branch, the key stays with the platform's handling, which is already what happens there when the text is full. For a paste I test ReadOnly before the clipboard is read, so no handler is asked about a paste that cannot happen.

The Enter branch also sizes the row too early. SizeRowForNewLine runs for any Ctrl+Enter, before CtrlEnterAllowed is asked, so a refused Ctrl+Enter can still make the row higher for a line that never arrives. In the other direction, plain Enter with LineFeedOnEnter types a break without calling SizeRowForNewLine at all. I therefore work out first whether the key means a break and whether the text takes it, and size the row from that answer. OnEndRowSize will probably fire for plain Enter breaks too when typing is set to size the row, which a handler may notice.

Shift+Enter needs care, because it sizes the row today even when it goes on to validate and leave the cell. I keep that case as it is: when the key does not type a break, Ctrl is not held and Shift is, the row is still sized. Only where Shift+Enter would type a line feed that is refused does the row now stay as it was. Changing the leaving case would be a separate decision about what Shift+Enter means, and the length rule gives no reason to take it.

A refused break must not turn into a different action. If a full text let Enter fall through to ValidateText, the same key would break the line in one cell and leave the next one, depending on the length of the text. So the key is set to zero whenever Ctrl is held or Enter types line feeds, whether or not the break was taken. That matches the present handling, where both paths clear the key and return. The refusal is silent, like the platform edit's own refusal of a character that is too long.

Lookup completion has a worse effect than exceeding the limit. DoChange takes Text().left(caret) as the typed part, finds an item and calls SetText with the typed part plus the rest of the item, so everything after the caret is lost. Take "Aricot" with the caret after "A" and an item "Apple". Typing "p" gives "Apricot" with the caret at 2, and the completion then replaces the whole text with "Apple", with "ple" selected, and reports it as the user's change. With the new lines the caret at 2 is not where typing goes on, so "Apricot" stays.

For that test I compare the caret with TypingStart() and not with Text().size(). In an edit without a mask they are the same. In a masked edit TypingStart() is the first blank position, and a comparison with the text size would switch completion off there, because the empty positions count as spaces in the text. This keeps completion for masked text being filled from the front.

The search itself moves into LookupCompletion, which also receives the limit. An item whose completion would be too long is skipped and the search goes on. With a limit of 5, typed "Am" and the items "Amsterdam" and "Amman", the present code writes "Amsterdam", nine characters; the new code passes over it and completes to "Amman". I considered cutting the item at the limit, but a shortened item is no longer an entry of the list. If the result is as long as what was typed, there is nothing to add, and DoChange returns without calling UserChanged, so an item typed out in full is no longer reported a second time by the completion.

Pasting already refuses some texts, but it does not follow through. If the clipboard alone exceeds the limit, the function returns quietly. If only the combined text exceeds it, the text is left alone, but the caret or selection is still set as though the paste had happened, and OnClipboardAfterPasteCell fires. If PastedText refuses, UserChanged runs as well. With "abcd", the caret at 1, a limit of 5 and "xyz" on the clipboard, the combined text has seven characters and is refused, yet the caret is sent to position 4. The new code returns before any of that, so a refused paste leaves text, caret and selection as they were.

The order of the checks in the paste hides one more problem. The length is tested before the single trailing CR LF of a copied cell is dropped. "abcde\r\n" has seven characters, so an empty editor with a limit of 5 refuses it, although the five that would be inserted fit exactly. I drop the row end first and measure afterwards. The separate test on the clipboard length can then go, because the insertion can never fit when the inserted part alone is too long. OnClipboardPaste and OnClipboardBeforePasteCell are still asked before that, and the latter still receives the clipboard text with its row end.

For an accepted paste I keep the order of the steps: SetText, UserChanged, then the selection or caret, then the after-paste event. A handler may rely on that order, and nothing in this change needs a different one. Everything new fits into helpers local to this source file, so the class declaration and the code that creates the editor stay as they are.

Tests should pin each refusal together with its silence. A full text and a read-only one should each take no break from Ctrl+Enter or from Enter with LineFeedOnEnter, with the row height unchanged and the editor still open. The "Apricot" and "Amsterdam" cases above cover completion. For pasting, I would check that "abcde\r\n" is accepted at a limit of 5, that an overlong combined text keeps caret and selection and does not fire OnClipboardAfterPasteCell, and that an accepted paste still fires it once.

@@ -28,6 +28,46 @@
 {
     return kind == edNormal || kind == edCapital || kind == edMixedCase || kind == edLowerCase ||
            kind == edUpperCase || kind == edValidChars;
+}
+
+// Whether the edit takes this many characters in place of its selection, by
+// the rules of typing: none when it is read-only, none past its length limit.
+// SetText and SetSelText do not ask, so whoever writes for the user does.
+bool TakesInsert(const TExtInplaceEdit &edit, qsizetype inserted)
+{
+    if (edit.ReadOnly())
+        return false;
+    const int limit = edit.MaxLength();
+    // In a masked edit the selection may count more than the text holds.
+    const qsizetype kept = std::max<qsizetype>(0, edit.Text().size() - edit.SelLength());
+    return limit <= 0 || kept + inserted <= limit;
+}
+
+// What was typed, completed from the first item that begins with it and
+// fits the limit (0: none); the typed part keeps its own case. The typed
+// text itself when there is nothing to add.
+QString LookupCompletion(const platform::TStringList &items, const QString &typed, Qt::CaseSensitivity cs,
+                         int limit)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString item = items.Strings(i);
+        if (!item.startsWith(typed, cs))
+            continue;
+        const QString completed = typed + item.mid(typed.size(), 255);
+        if (limit <= 0 || completed.size() <= limit)
+            return completed;
+    }
+    return typed;
+}
+
+// A single copied cell comes with the end of its row: one CR LF, at the
+// very end. A text with other line breaks keeps them all.
+QString WithoutRowEnd(QString text)
+{
+    const QString rowEnd = QStringLiteral("\r\n");
+    if (text.endsWith(rowEnd) && text.indexOf(rowEnd) == text.size() - rowEnd.size())
+        text.chop(rowEnd.size());
+    return text;
 }
 
 } // namespace
@@ -253,23 +293,25 @@
             return;
         }
         break;
-    case platform::VK_RETURN:
-        if (ctrl || shift.Contains(platform::ssShift))
+    case platform::VK_RETURN: {
+        // Ctrl+Enter breaks the line where that is allowed, Enter where it
+        // types line feeds. The break is typed like any character: a full
+        // or read-only text takes none.
+        const bool breaksLine =
+            ctrl ? CtrlEnterAllowed()
+                 : m_grid->Navigation().LineFeedOnEnter() && LineFeedKind(m_grid->CurrentEditor());
+        const bool taken = breaksLine && TakesInsert(*this, 1);
+        // The row grows for a break that is typed, not for a refused one;
+        // a Shift+Enter that leaves the cell sizes it too.
+        if (taken || (!breaksLine && !ctrl && shift.Contains(platform::ssShift)))
             SizeRowForNewLine();
-        if (ctrl) {
-            // Ctrl+Enter breaks the line where that is allowed; it never
-            // leaves the cell.
-            if (CtrlEnterAllowed()) {
-                SetSelText(QStringLiteral("\n"));
-                UserChanged();
-            }
-            key = 0;
-            return;
-        }
-        if (m_grid->Navigation().LineFeedOnEnter() && !ctrl && LineFeedKind(m_grid->CurrentEditor())) {
-            // A line break in the text; the edit goes on.
+        if (taken) {
             SetSelText(QStringLiteral("\n"));
             UserChanged();
+        }
+        // Ctrl+Enter never leaves the cell, nor does an Enter that types
+        // line feeds, even when the break was refused: the edit goes on.
+        if (ctrl || breaksLine) {
             key = 0;
             return;
         }
@@ -278,6 +320,7 @@
             return;
         }
         break;
+    }
     case platform::VK_LEFT:
     case platform::VK_RIGHT:
         if (ShiftLeave(key, shift))
@@ -356,7 +399,8 @@
     // Looked at once the character is in.
     if (m_grid->Navigation().AdvanceAuto())
         QMetaObject::invokeMethod(this, [this] { AutoAdvance(); }, Qt::QueuedConnection);
-    if (kind == edMixedCase && (MaxLength() <= 0 || state.Text.size() - state.SelLength < MaxLength())) {
+    // A character that is not taken is left to the edit, which refuses it.
+    if (kind == edMixedCase && TakesInsert(*this, 1)) {
         const int caret = state.SelStart + 1;
         SetSelText(QString(key));
         SetText(MixedCaseText(Text()));
@@ -383,24 +427,25 @@
 
 void TExtInplaceEdit::DoChange()
 {
-    if (!m_workMode || SelLength() > 0 || !m_grid->Lookup() || m_grid->LookupItems().Count() == 0)
-        return;
+    if (!m_workMode || ReadOnly() || SelLength() > 0 || !m_grid->Lookup() || m_grid->LookupItems().Count() == 0)
+        return;
+    // Only a text typed on at its end is completed: further inside, the
+    // completion would replace what follows the caret.
     const int caret = SelStart();
+    if (caret != TypingStart())
+        return;
     const QString typed = Text().left(caret);
     if (typed.isEmpty())
         return;
     const Qt::CaseSensitivity cs = m_grid->LookupCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const platform::TStringList &items = m_grid->LookupItems();
-    for (int i = 0; i < items.Count(); ++i) {
-        const QString item = items.Strings(i);
-        if (!item.startsWith(typed, cs))
-            continue;
-        const QString completed = typed + item.mid(typed.size(), 255);
-        SetText(completed);
-        setSelection(static_cast<int>(typed.size()), static_cast<int>(completed.size() - typed.size()));
-        UserChanged();
-        return;
-    }
+    const QString completed = LookupCompletion(m_grid->LookupItems(), typed, cs, MaxLength());
+    // Nothing to add: the text stays, and no change is reported.
+    if (completed.size() == typed.size())
+        return;
+    // The added part is selected, so that typing on replaces it.
+    SetText(completed);
+    setSelection(static_cast<int>(typed.size()), static_cast<int>(completed.size() - typed.size()));
+    UserChanged();
 }
 
 void TExtInplaceEdit::DoEnter()
@@ -492,26 +537,36 @@
 
 void TExtInplaceEdit::PasteFromClipboard()
 {
+    // A read-only edit takes nothing, so no handler is asked either.
+    if (ReadOnly())
+        return;
     QString s = platform::Clipboard().AsText();
     bool allow = !s.isEmpty();
     if (m_grid->OnClipboardPaste)
         m_grid->OnClipboardPaste(this, allow);
     if (allow && m_grid->OnClipboardBeforePasteCell)
         m_grid->OnClipboardBeforePasteCell(this, m_grid->Col(), m_grid->Row(), s, allow);
-    if (!allow || (MaxLength() > 0 && s.size() > MaxLength()))
-        return;
-    if (s.endsWith(QStringLiteral("\r\n")) && s.indexOf(QStringLiteral("\r\n")) == s.size() - 2)
-        s.chop(2);
+    if (!allow)
+        return;
+    // The row end is no part of the cell's text: it goes before the length
+    // is looked at.
+    s = WithoutRowEnd(s);
     const int start = SelStart();
     const bool replaced = SelLength() > 0;
     QString n = Text();
     n.replace(start, SelLength(), s);
-    if (MaxLength() <= 0 || n.size() <= MaxLength()) {
-        QString accepted;
-        if (PastedText(m_grid->CurrentEditor(), n, m_grid->ValidChars(), accepted))
-            SetText(accepted);
-        UserChanged();
-    }
+    // The whole text or none: a paste that is too long or breaks the kind's
+    // rules leaves the text, the caret and the selection as they are, and
+    // nothing is reported.
+    if (!TakesInsert(*this, s.size()))
+        return;
+    QString accepted;
+    if (!PastedText(m_grid->CurrentEditor(), n, m_grid->ValidChars(), accepted))
+        return;
+    SetText(accepted);
+    UserChanged();
+    // A replaced selection stays selected with its new text; otherwise the
+    // caret goes behind what was pasted.
     if (replaced)
         setSelection(start, static_cast<int>(s.size()));
     else
